The DDS tests only check that bad inputs make the writers throw a ResultException, not which HRESULT it carries. A wrong code would therefore pass, although callers and the failure log rely on it to tell a bad argument from a null pointer or a full disk. Please have the existing refusals check their exact code, and cover the failures that have no case yet: a zero height, a row pitch that is too small, a size whose pitch does not fit in 32 bits, null pixels given to either writer, and a file that stores fewer bytes than it was given.

The refusal test wraps its four calls in EXPECT_THROW with common::ResultException as the expected type. Every failure that these functions document travels as that one type, and the HRESULT inside it is what tells one failure from another. A check on the type alone therefore says that something went wrong, but not what. The type would match just as well if an unsupported format were reported as a full disk.

The documented contract of these functions is more precise than that. BuildDdsHeader promises E_INVALIDARG for another format, a zero size or a zero level count, and 0x80070216 for a size beyond 32 bits. WriteDds promises E_INVALIDARG for pitches that are too small, E_POINTER for null pixels and 0x80070027 for a short write, and BuildDdsFile makes the same checks. Most of those promises are not pinned in the refusal test, and the codes are not pinned there at all.

Take BuildDdsHeader(80, 4, 4) as an example. Under the present line, a ResultException carrying 0x80070057 passes, and so does one carrying 0x80004003 or 0x80070027. Under the new line the code is compared with common::kEInvalidArg, so only 0x80070057 passes. If nothing is thrown, the comparison sees kSOk, which is 0, and fails with both values printed. That is at least as strict as EXPECT_THROW, and the failure message is more useful.

To compare codes I need the exception object, which EXPECT_THROW does not hand back. A try block with a FAIL in each case would work, but it would repeat the same five or six lines for every refusal and bury the inputs. A small template, ErrorOf, keeps each case to one statement: it runs a callable, catches common::ResultException and returns GetErrorCode(). It catches nothing else, so a std::bad_alloc or any other foreign exception still escapes and fails the test. A gmock matcher on the exception would be another route, but the file includes only gtest, and I see no reason to bring in more for this. The constants come from common/hresult.h, which I include directly because the test now names them itself.

In the refusal test, the zero-size check covers only the width, so I add the height with BuildDdsHeader(77, 4, 0). The view called tooShort has a sufficient row pitch of 16 and a slice pitch of 16 where 64 is needed, so it exercises only the slice check. I add the counterpart: a 4 pixel wide B8G8R8A8 image with a row pitch of 12 and a slice pitch of 64, where a row needs 16 bytes. Only the row pitch is wrong there, so the slice check cannot hide a missing row check. I also enlarge the pixel buffer from 16 to 64 bytes, so that a writer which wrongly accepted either view would fail the comparison instead of reading past the vector. The comment above tooShort then has to speak of the slice pitch, since the buffer itself is no longer short.

For the 32-bit limit I want the smallest width that crosses it, not a huge arbitrary number. For B8G8R8A8, 0x40000000 pixels at 4 bytes each is exactly 2^32, one more than a 32-bit pitch can hold. For format 77 the same width is 0x10000000 blocks of 16 bytes, which is again 2^32. Arithmetic done in 32 bits would wrap to 0 in both cases, and that is the mistake such a test should expose. Neither call needs any pixels, because the header is built from the numbers alone.

Null pixels get a view that is otherwise valid: 4 x 4, format 87, pitches 16 and 64. With every other field correct, kEPointer is the only documented answer, and the order in which the writers check their arguments does not matter. I ask both BuildDdsFile and WriteDds, because the two entry points promise the same checks and one could lose a check without the other.

For the short write, MemoryFileSystem already has writeLimit, which makes the crossing write store what fits and report a short count. I use two limits on a 3 x 2 image with 24 bytes of pixels. A limit of 10 cuts into the 128-byte header, and kDdsHeaderSize + 10 lets the header through and cuts into the pixels. WriteDds probably writes the header and the pixels in separate calls, so the result of each call needs its own check. If it uses a single call, both limits still produce a short count. Each round gets a fresh file system so that no bytes carry over, and the limit is streamed into the message to show which round failed.

I deliberately do not assert what is left in the file after a short write, nor that a refused WriteDds leaves it empty, since the contract promises neither. Of failures, the opening comment of the test mentions only the inputs that are refused, so it has to mention the error codes and short writes as well. The production code stays untouched. These cases rest on its documented behaviour, so any that failed would point at a real mismatch between the writers and their contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the header fields BuildDdsHeader writes for a block format and for B8G8R8A8, the inputs
- * it refuses, and that the in-memory and file writers give the same packed bytes.
+ * Checks the header fields BuildDdsHeader writes for a block format and for B8G8R8A8, the error
+ * codes for refused inputs and for short writes, and that the in-memory and file writers give the
+ * same packed bytes.
  */
 #include "texture/dds.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 
+#include "common/hresult.h"
 #include "common/memory_file_system.h"
 #include "common/result.h"
 
@@ -20,6 +22,17 @@
   for (int i = 0; i < 4; ++i)
     v |= std::to_integer<std::uint32_t>(bytes[offset + i]) << (8 * i);
   return v;
+}
+
+// The code of the ResultException that `call` throws, or kSOk when it throws nothing.
+template <typename Call>
+HRESULT ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const common::ResultException& e) {
+    return e.GetErrorCode();
+  }
+  return common::kSOk;
 }
 
 TEST(DdsTest, Dxt5HeaderDescribesOneLevelOfLinearSize) {
@@ -53,13 +66,17 @@
 }
 
 TEST(DdsTest, RefusesOtherFormatsAndEmptyImages) {
-  EXPECT_THROW(BuildDdsHeader(80, 4, 4), common::ResultException);
-  EXPECT_THROW(BuildDdsHeader(77, 4, 4, 0), common::ResultException);
-  EXPECT_THROW(BuildDdsHeader(77, 0, 4), common::ResultException);
-  std::vector<std::byte> pixels(16);
-  // Four rows of 16 bytes need 64 bytes but only 16 are given.
+  EXPECT_EQ(ErrorOf([] { BuildDdsHeader(80, 4, 4); }), common::kEInvalidArg);
+  EXPECT_EQ(ErrorOf([] { BuildDdsHeader(77, 4, 4, 0); }), common::kEInvalidArg);
+  EXPECT_EQ(ErrorOf([] { BuildDdsHeader(77, 0, 4); }), common::kEInvalidArg);
+  EXPECT_EQ(ErrorOf([] { BuildDdsHeader(77, 4, 0); }), common::kEInvalidArg);
+  std::vector<std::byte> pixels(64);
+  // Four rows of 16 bytes need 64 bytes but the slice pitch gives only 16.
   ImageView tooShort{4, 4, 87, 16, 16, pixels.data()};
-  EXPECT_THROW(BuildDdsFile(tooShort), common::ResultException);
+  EXPECT_EQ(ErrorOf([&] { BuildDdsFile(tooShort); }), common::kEInvalidArg);
+  // A row of 4 pixels needs 16 bytes but the row pitch gives only 12.
+  ImageView tooNarrow{4, 4, 87, 12, 64, pixels.data()};
+  EXPECT_EQ(ErrorOf([&] { BuildDdsFile(tooNarrow); }), common::kEInvalidArg);
 }
 
 TEST(DdsTest, WritesPackedRowsToAFile) {
@@ -82,5 +99,33 @@
   EXPECT_EQ(fs.Get("out.dds"), inMemory);
 }
 
+TEST(DdsTest, RefusesSizesBeyond32Bits) {
+  // 0x40000000 pixels x 4 bytes is 2^32, one more than a 32-bit pitch holds.
+  EXPECT_EQ(ErrorOf([] { BuildDdsHeader(87, 0x40000000, 1); }), common::kArithmeticOverflow);
+  // 0x10000000 blocks x 16 bytes is 2^32 as well.
+  EXPECT_EQ(ErrorOf([] { BuildDdsHeader(77, 0x40000000, 4); }), common::kArithmeticOverflow);
+}
+
+TEST(DdsTest, BothWritersRefuseNullPixels) {
+  ImageView view{4, 4, 87, 16, 64, nullptr};
+  EXPECT_EQ(ErrorOf([&] { BuildDdsFile(view); }), common::kEPointer);
+  common::MemoryFileSystem fs;
+  auto file = fs.CreateForWrite("out.dds");
+  EXPECT_EQ(ErrorOf([&] { WriteDds(*file, view); }), common::kEPointer);
+}
+
+TEST(DdsTest, ReportsAShortWrite) {
+  std::vector<std::byte> pixels(24);
+  ImageView view{3, 2, 87, 12, 24, pixels.data()};
+  // The first limit cuts the header short, the second the pixels.
+  for (std::size_t limit : {std::size_t{10}, kDdsHeaderSize + 10}) {
+    common::MemoryFileSystem fs;
+    fs.writeLimit = limit;
+    auto file = fs.CreateForWrite("out.dds");
+    EXPECT_EQ(ErrorOf([&] { WriteDds(*file, view); }), common::kHandleDiskFull)
+        << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace texture
